Switching the event system off from inside a pointer handler leaves controls in a wrong state. A click handler that does so makes its control receive pointer-up twice. A pointer-down handler that does so is never sent its pointer-up, and a begin-drag handler never gets its end-drag. Each press and drag should be closed once, after the running handler returns and before the next event, with no click, drop or drag step following the switch-off. If the handler switches the system on again, later presses in that batch must survive. A cancelled pointer should keep no press or drag targets.

The trouble starts in OnDisable. It calls Cancel for every entry of m_pointers straight away, even when m_processing says that a handler is running. Only the clearing of the map is put off, through m_clearAfterProcess, because Process holds a reference to an element. The calls to handlers are not put off, and they run against a PointerEventData that Press, ProcessDrag or Release is still in the middle of changing.

Release shows it most plainly. It raises OnPointerUp, then OnPointerClick, and resets data.pressed only at the very end, so that handlers still see the state of the press. Suppose a button's OnPointerClick switches the system off. OnDisable calls Cancel, Cancel sees pressed still true and pointerPress still set, and it raises OnPointerUp again. The button receives up, click, up. I want it to receive up, click and nothing more.

Press has the opposite fault. data.pressed is set to true before OnPointerDown runs, but data.pointerPress is assigned only after that handler has returned. If OnPointerDown switches the system off, Cancel has no current target to tell, so the object that just took the press gets no OnPointerUp. Press then carries on, records the target and may still raise OnInitializePotentialDrag, after which the map is cleared. The control stays pressed.

ProcessDrag combines both faults. Take a press at (0,0) and an Up at (30,0) with the default threshold of 10, where the press target and the drag target are different objects and OnBeginDrag switches the system off. Cancel raises OnPointerUp but no OnEndDrag, because data.dragging becomes true only after OnBeginDrag returns. ProcessDrag then raises OnPointerUp a second time, and then OnDrag. Release returns at once because pressed is already false. The sequence is begin, up, up, drag, with no end.

The common cause is that Cancel runs at a moment when the data does not yet say, or no longer says, what has been raised. One remedy is to record that in the data, for example by assigning pointerPress before OnPointerDown, or by clearing it before OnPointerClick. I reject this because handlers receive the data by reference and would see different values from today's. The comment in Release states that the up, click, drop and end-drag handlers are meant to see the state of the press.

The better remedy is to wait. m_clearAfterProcess already exists for the map, so I let it cover the ending of presses as well. While m_processing is true, OnDisable only sets the flag. Once the handling of the current event has returned, Process calls Cancel for every entry, clears the map and resets the flag. By then the data is consistent: a finished Release has set pressed to false, so Cancel skips it, while an interrupted press has its target recorded. Outside Process, OnDisable still cancels and clears at once.

Waiting means that the steps themselves must notice the flag. Today Cancel stops only Release, as a side effect, by clearing pressed and eligibleForClick. Press therefore returns if ending an earlier press of the same pointer switched the system off, and it returns again after recording the press target, before it chooses a drag target. ProcessDrag still sets dragging after OnBeginDrag, because that object is now owed an OnEndDrag, and then stops. It also stops after the OnPointerUp that it raises when the drag takes the pointer, so OnDrag does not follow.

In Release, a switch-off inside OnPointerUp must still suppress the click and the drop, as it does today, so both are raised only while the flag is clear. The end-drag is not conditional on the flag, since a drag that began has to be closed. With these rules the earlier example gives begin, up, end: ProcessDrag stops after OnBeginDrag, the Up case skips Release, and Cancel raises OnPointerUp on the press target and OnEndDrag on the drag target.

The Up and Cancel cases need care with erasing. They erase the entry of a non-negative id inside the switch. If that stayed, an Up whose drag step switched the system off would lose its entry before anything could close the press. I move the erase after the switch and make it the alternative to ending everything. When the flag is set, the whole map is cleared after the cancels, so no separate erase is needed. Negative ids keep their entry on a normal Up or Cancel, as now.

Doing this after each event, and not after the batch, matters when a handler switches the system off and on again. IsActiveAndEnabled is then true at the next event, so the batch continues. Today a Down later in that batch raises OnPointerDown, and the clearing at the end of the batch then drops its entry with no up at all. With the ending done per event, the flag is already reset when that Down arrives, so the new press stays in m_pointers and a later Up can close it.

Cancel should also finish its job. It resets pressed and dragging but leaves pointerPress, rawPointerPress and pointerDrag as they were, which a negative id then carries into its next press. I want Release and Cancel to share one function that resets the press, along with shared functions for raising pointer-up and end-drag. The two ways of closing a press cannot then drift apart. These can be file-local functions, as they need only the PointerEventData and ExecuteEvents.

There is one visible cost. A handler that switches the system off no longer sees the pointer-up and end-drag calls happen inside that call; they come just after it returns. If the same handler goes on to deactivate or destroy a pressed object, that object is not told, because Execute skips components that are not active and enabled. I accept this, because the deferred order is the only one in which the data is reliable, and a deactivated component has its own OnDisable to clean up in.

Callers need nothing new. UiSystem still passes its frame events to Process, and the signatures stay as they are. A press, drag, drop or scroll during which nobody switches the system off raises the same handlers in the same order as before, since every new check depends on m_clearAfterProcess.

Tests should record the sequence of calls on a control and switch the system off from each handler in turn. The useful cases are OnPointerClick, expecting up then click; OnPointerDown, expecting down then up; OnPointerUp, expecting a single up and no click; and OnBeginDrag with separate press and drag objects, expecting begin, up, end. A second pointer held on another control should get one up when the first pointer's handler switches the system off. A last case switches off and on within one handler, sends another Down in the same batch, and checks that PointerData still reports that pointer as pressed.

@@ -3,8 +3,9 @@
  * in m_pointers from batch to batch. Process updates position and delta, then hands over by phase
  * to Press, Move, Release, Cancel or ScrollWheel, and all but Cancel raycast afresh. Press chooses
  * the press and drag targets that ProcessDrag, Release and Cancel act on later. Handlers run in
- * the middle of this and may disable the system, so targets are read again after calls and
- * clearing the map can be put off.
+ * the middle of this and may disable the system, so targets are read again after calls. Such an
+ * OnDisable only sets m_clearAfterProcess: the steps check it after their calls and stop, and
+ * Process then ends every press and clears the map before it looks at the next event.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +20,44 @@
 // Two presses of the same object count as repeated clicks only when less than this many seconds
 // apart.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Tells the press target that its press is over. Does nothing when there is no target, as after a
+// drag has taken the pointer away from it.
+void RaisePointerUp(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the drag target that its drag is over, if one had begun.
+void RaiseEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// What a release over `current` means for the object `press` that was pressed.
+void RaiseClickOrDrop(PointerEventData& data, GameObject* press, GameObject* current) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // A click needs the release to be over the same click handler that was pressed. If one object
+    // is both press and drag target, it stays eligible and is clicked even after a drag, and no
+    // drop is raised.
+    if (press && press == clickHandler && data.eligibleForClick) {
+        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    } else if (data.pointerDrag.Get() && data.dragging) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
+    }
+}
+
+// Resets the state of a press that is over. lastPress and the click time stay, because the next
+// press compares against them.
+void ForgetPress(PointerEventData& data) {
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
 }
 
 EventSystem* EventSystem::Current() {
@@ -32,14 +71,15 @@
 }
 
 void EventSystem::OnDisable() {
-    // Ends what is in progress, so no control is left pressed or dragging.
-    for (auto& [id, data] : m_pointers) Cancel(data);
-    // Process holds a reference to an element of m_pointers while handlers run, so clearing the
-    // map here would leave that reference dangling. The flag makes Process clear it at the end
-    // instead.
     if (m_processing) {
+        // A handler is running and its event is not finished: a press may not have recorded its
+        // target yet, and a release may have raised OnPointerUp already, so Cancel would miss a
+        // call or repeat one. Process also holds a reference to an element of m_pointers. The flag
+        // makes Process end the presses and clear the map once that event's handling returns.
         m_clearAfterProcess = true;
     } else {
+        // Ends what is in progress, so no control is left pressed or dragging.
+        for (auto& [id, data] : m_pointers) Cancel(data);
         m_pointers.clear();
     }
     // Pairs with Acquire in OnEnable. The event system is removed before the release, and the
@@ -109,15 +149,13 @@
                 // (30,0) must still begin a drag at the default threshold of 10, so the movement
                 // is handled before the release.
                 if (data.pressed && data.delta != glm::vec2(0.0f)) Move(data);
-                Release(data);
-                // Negative ids keep their entry, and with it the position, last press and click
-                // time that the next press compares against.
-                if (event.pointerId >= 0) m_pointers.erase(event.pointerId);
+                // When a drag handler switched the system off, the press is cancelled below
+                // instead of released.
+                if (!m_clearAfterProcess) Release(data);
                 break;
             case PointerPhase::Cancel:
                 data.delta = glm::vec2(0.0f);
                 Cancel(data);
-                if (event.pointerId >= 0) m_pointers.erase(event.pointerId);
                 break;
             case PointerPhase::Scroll:
                 data.delta = glm::vec2(0.0f);
@@ -125,12 +163,22 @@
                 ScrollWheel(data);
                 break;
         }
+        if (m_clearAfterProcess) {
+            // A handler of this event switched the system off. Its calls have all returned, so each
+            // entry now says exactly what is still open. This is done here and not after the batch,
+            // because the handler may have switched the system on again, and presses that later
+            // events begin must not be dropped.
+            for (auto& [id, held] : m_pointers) Cancel(held);
+            m_pointers.clear();
+            m_clearAfterProcess = false;
+        } else if (event.pointerId >= 0 &&
+                   (event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel)) {
+            // Negative ids keep their entry, and with it the position, last press and click time
+            // that the next press compares against.
+            m_pointers.erase(event.pointerId);
+        }
     }
     m_processing = false;
-    if (m_clearAfterProcess) {
-        m_pointers.clear();
-        m_clearAfterProcess = false;
-    }
 }
 
 void EventSystem::UpdateRaycast(PointerEventData& data) {
@@ -140,7 +188,11 @@
 }
 
 void EventSystem::Press(PointerEventData& data) {
-    if (data.pressed) Release(data);  // a second press of the same pointer ends the first
+    if (data.pressed) {
+        Release(data);  // a second press of the same pointer ends the first
+        // A system switched off by the handlers of that release takes no new press.
+        if (m_clearAfterProcess) return;
+    }
     data.pressed = true;
     data.pressPosition = data.position;
     // These are reset before any handler runs, so a change made during OnPointerDown or
@@ -168,6 +220,9 @@
     data.pointerPress = pressed;
     data.lastPress = pressed;
     data.rawPointerPress = current;
+    // OnPointerDown may have switched the system off. The press target is recorded by now, so the
+    // Cancel that follows in Process can raise its OnPointerUp; no drag is prepared any more.
+    if (m_clearAfterProcess) return;
     // The drag target is fixed at the press, so a drag stays with it wherever the pointer goes.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
     if (GameObject* drag = data.pointerDrag.Get()) {
@@ -192,18 +247,21 @@
         // the press position, so slow movement adds up.
         if (!data.useDragThreshold || glm::dot(moved, moved) >= threshold * threshold) {
             ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            // Set even when OnBeginDrag switched the system off: the target was told that a drag
+            // began, so Cancel owes it an OnEndDrag.
             data.dragging = true;
         }
     }
-    if (!data.dragging) return;
+    if (!data.dragging || m_clearAfterProcess) return;
     if (data.pointerPress.Get() != drag) {
         // The drag takes the pointer: the press ends without a click.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        RaisePointerUp(data);
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
     }
+    // OnPointerUp may have switched the system off; the drag then ends without another step.
+    if (m_clearAfterProcess) return;
     // Fetched again because the handlers above may have changed or destroyed the target.
     if (GameObject* target = data.pointerDrag.Get())
         ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
@@ -214,38 +272,24 @@
     UpdateRaycast(data);
     GameObject* current = data.pointerCurrentRaycast.object;
     GameObject* press = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    GameObject* drag = data.pointerDrag.Get();
-    // A click needs the release to be over the same click handler that was pressed. If one object
-    // is both press and drag target, it stays eligible and is clicked even after a drag, and no
-    // drop is raised.
-    if (press && press == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    } else if (drag && data.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
-    }
-    if (GameObject* target = data.pointerDrag.Get(); target && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    RaisePointerUp(data);
+    // An OnPointerUp that switched the system off leaves neither a click nor a drop. A drag that
+    // had begun is still ended.
+    if (!m_clearAfterProcess) RaiseClickOrDrop(data, press, current);
+    RaiseEndDrag(data);
     // Cleared last, so the up, click, drop and end-drag handlers still see the state of the press.
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    ForgetPress(data);
 }
 
 // Ends a press as Release does, but with no click and no drop. A pointer that is not pressed is
-// left alone, so OnDisable can call this for every entry.
+// left alone, so OnDisable and Process can call this for every entry. It does not look at
+// m_clearAfterProcess, because what is open has to be closed whether or not the system is on.
 void EventSystem::Cancel(PointerEventData& data) {
     if (!data.pressed) return;
     data.eligibleForClick = false;
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (GameObject* target = data.pointerDrag.Get(); target && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pressed = false;
-    data.dragging = false;
+    RaisePointerUp(data);
+    RaiseEndDrag(data);
+    ForgetPress(data);
 }
 
 void EventSystem::ScrollWheel(PointerEventData& data) {
